With `-c`, `first_paint` can hang forever or give the wrong reason for a failure. A window that keeps drawing, such as one with a blinking cursor, never satisfies the idle before the click, and no timeout applies. If the window is destroyed before the click or by it, the tool still waits out the timeout and blames a click that drew nothing. A failing `-b` command also gets that second, false message. The `-t` limit should also cover waiting for the drawing to stop, a destroyed window should end the wait at once, and each failure should report its own reason and exit with 1.

The click phase does three things in sequence: it points into the window and runs the optional command, it waits until the window has been quiet for `idleMs`, and it clicks and waits for the next damage. Only the last wait has an upper bound. The idle phase is a bare `while (nextDamage(dpy, damageEvent, w, idleMs) >= 0) continue;`, so each damage starts a fresh quiet period, and nothing counts how often that has happened.

Take the default idle of 1000 ms and a window that redraws a text cursor every 500 ms. `nextDamage` returns a non-negative time after about 500 ms, the loop body does nothing, and the next call does the same. The quiet period never completes, so the click never happens and the tool never reaches the point where it ends the program. A benchmark script that calls it hangs with no output to explain why.

The second weakness is that `nextDamage` reacts to one kind of event only. Everything that is not damage to `w` is read and dropped, and that includes the `DestroyNotify` that says the window no longer exists. A destroyed window cannot be damaged again, so any further waiting is wasted. During the idle it is worse than wasted, because the silence of a dead window looks exactly like the quiet that the loop wants, and the button press then goes to whatever lies under the pointer.

With `-t 20` and a click that closes the window without drawing in it first, the present code sits for the full 20 seconds and then reports that the click drew nothing within 20 s. With the new code, `nextDamage` sees the `DestroyNotify` and returns as soon as the event arrives, and the message says that the window was destroyed before the click could be measured. The exit status is 1 in both cases, so a script that checks only the status sees the same failure, just sooner.

The third weakness is in how failures are passed on. `click` returns a negative number for everything that goes wrong, and `main` turns any negative number into one sentence about the click drawing nothing. With `-b false`, the user first reads that 'false' failed and then that the click drew nothing within 20 s, although no click took place. The cause is that a `double` with a sign carries only success or failure, and there are now four distinct failures to tell apart.

I could add more negative values, such as -2 and -3, but then each reader has to remember what they mean, and comparisons like `ms < 0` would keep hiding the difference. A small enum returned by both `nextDamage` and `click` is clearer, with the time handed back through a pointer. `main` then has a single `switch` that holds every message, and the message for the failed command moves there with its text unchanged.

For the idle I want a limit that does not break a valid call. Capping the whole idle at `timeoutMs` would be the simplest choice, but `-t 20 -i 30000` works today on a window that is already quiet, and such a cap would make it fail. So I only check the limit when damage arrives: if that damage comes more than `timeoutMs` after the idle began, the tool gives up. A quiet period that started in time may always run to its end, however long it is.

This rule still bounds the wait. Either no damage comes for `idleMs` and the click proceeds, or some damage arrives after the limit and the function returns. With the 500 ms cursor and the defaults, the tool gives up at the first redraw after the 20 second mark, so at roughly 20.5 seconds, and in general no later than about `timeoutMs` plus `idleMs`. The clock starts after the `-b` command has returned, so a slow command does not use up the time meant for the window to settle.

Clicking anyway once the limit has passed would be another way to avoid the hang. I reject it because the figure would be meaningless: the next damage from a window that draws all the time is most likely its own animation and not the answer to the click. A number that looks fast and measures nothing is worse for a benchmark than an error. A program that draws for longer than the limit and then settles does fail where it used to succeed eventually, and raising `-t` is the remedy, which is why the usage text has to say what the option now covers.

To notice the end of the window reliably, I also select `StructureNotifyMask` on the window itself at the start of `click`. Events about the children of the root probably arrive already through a selection on the root window, but they stop once a window manager has reparented the window into a frame. Selecting on the window directly covers that case too. If both selections deliver the same `DestroyNotify`, the second one does no harm, because the first has already ended the wait.

The order of the first two calls matters. If the window has already been destroyed when `click` starts, the selection fails and no event will follow from it, but `XTranslateCoordinates` then returns zero. The present code ignores that result and passes `rootX` and `rootY` on to `XTestFakeMotionEvent` although nothing has set them. Checking the result closes this gap: a window that disappears before the selection is caught by the translation, and one that disappears later is caught by the event. This relies on X errors not being fatal here, which is probably the case, since a tool that watches windows come and go needs an error handler for that.

I leave unmapping alone on purpose. A window that is only unmapped can be mapped and drawn again, and that drawing may well be the answer to the click, so treating `UnmapNotify` as the end would reject measurements that succeed today. Destruction is final, so it is the only event that can safely cut the wait short. Damage read before a `DestroyNotify` also still counts, because the events are handled in order.

The successful path should look the same from outside. The second line is still the time of the damage minus the time of the press, printed with two decimals, and the press is still timed just before the fake button events. The usage text and the comment at the top need small additions, so that they mention the wider meaning of `-t` and the case in which the second line is missing.

A test should use small programs with known behaviour. One that redraws every 100 ms, run with `-t 2 -c 10 10`, should end with status 1 shortly after two seconds of waiting for the idle and name the continued drawing. One that destroys its window on a button press should fail promptly and not after the timeout. A failing `-b` command should give exactly one message from the click phase, and a quiet window with an idle longer than the timeout should still print its second line.

@@ -3,7 +3,8 @@
 // Starts a program and prints the milliseconds from its exec until its first top-level window has been
 // drawn over its whole area, as seen by an X client watching the window's damage. With -c, it then
 // leaves the program alone for a while, clicks into the window and prints, on a second line, the
-// milliseconds from the click to the first damage after it: what a person sees of a click. Then it ends
+// milliseconds from the click to the first damage after it: what a person sees of a click. When that
+// cannot be measured, a reason on stderr takes the place of the second line. Then it ends
 // the program with SIGTERM (or the signal given with -k), and with SIGKILL if it is still there after
 // as long again as the paint was waited for. The program dies with first_paint, however that ends.
 #define _GNU_SOURCE
@@ -31,6 +32,15 @@
     long left;               // pixels not drawn yet
 };
 
+// How a wait for damage, or the whole click, came out.
+enum Outcome {
+    drew,           // the window was damaged
+    drewNothing,    // no damage came in time
+    keptDrawing,    // the window did not stop drawing in time
+    windowGone,     // the window was destroyed
+    commandFailed,  // the command to run before the idle failed
+};
+
 static struct Watched windows[maxWindows];
 static int windowCount;
 static int verbose;
@@ -84,9 +94,9 @@
     return w->left == 0;
 }
 
-// Waits up to timeoutMs for the next damage to window w, handing every other event to nothing. Returns
-// the time it came, or a negative number.
-static double nextDamage(Display* dpy, int damageEvent, Window w, double timeoutMs)
+// Waits up to timeoutMs for the next damage to window w, and sets *at to the time it came. Returns drew,
+// drewNothing or, as soon as the window is destroyed, windowGone. Every other event is dropped.
+static enum Outcome nextDamage(Display* dpy, int damageEvent, Window w, double timeoutMs, double* at)
 {
     const double start = nowMs();
     struct pollfd pfd = {ConnectionNumber(dpy), POLLIN, 0};
@@ -94,39 +104,53 @@
         while (XPending(dpy)) {
             XEvent e;
             XNextEvent(dpy, &e);
-            if (e.type == damageEvent + XDamageNotify && ((const XDamageNotifyEvent*)&e)->drawable == w)
-                return nowMs();
+            if (e.type == damageEvent + XDamageNotify && ((const XDamageNotifyEvent*)&e)->drawable == w) {
+                *at = nowMs();
+                return drew;
+            }
+            if (e.type == DestroyNotify && e.xdestroywindow.window == w)
+                return windowGone;
         }
         const double left = timeoutMs - (nowMs() - start);
         if (left <= 0)
-            return -1;
+            return drewNothing;
         poll(&pfd, 1, (int)left + 1);
     }
 }
 
-// Points at (x, y) in window w, runs `before` if given, leaves the program alone for idleMs, clicks
-// and returns the milliseconds from the press to the window's next damage, or a negative number.
-static double click(Display* dpy, int damageEvent, Window w, int x, int y, const char* before, int idleMs,
-                    double timeoutMs)
-{
+// Points at (x, y) in window w, runs `before` if given, leaves the program alone for idleMs and clicks.
+// If that comes out as drew, *tookMs is the milliseconds from the press to the window's next damage.
+static enum Outcome click(Display* dpy, int damageEvent, Window w, int x, int y, const char* before,
+                          int idleMs, double timeoutMs, double* tookMs)
+{
+    // The root tells of the window's end only while the window is its child; the window itself always does.
+    XSelectInput(dpy, w, StructureNotifyMask);
     int rootX, rootY;
     Window child;
-    XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), x, y, &rootX, &rootY, &child);
+    if (!XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), x, y, &rootX, &rootY, &child))
+        return windowGone;
     XTestFakeMotionEvent(dpy, -1, rootX, rootY, CurrentTime);
     XSync(dpy, False);
-    if (before && system(before) != 0) {
-        fprintf(stderr, "first_paint: '%s' failed\n", before);
-        return -1;
-    }
-    // Idle until nothing has been drawn for idleMs: what came before is not the click's.
-    while (nextDamage(dpy, damageEvent, w, idleMs) >= 0)
-        continue;
+    if (before && system(before) != 0)
+        return commandFailed;
+    // Idle until nothing has been drawn for idleMs: what came before is not the click's. A window that
+    // still draws after timeoutMs is given up; a quiet spell begun by then may last its whole idleMs.
+    const double start = nowMs();
+    double at = start;
+    enum Outcome idle;
+    while ((idle = nextDamage(dpy, damageEvent, w, idleMs, &at)) == drew)
+        if (at - start > timeoutMs)
+            return keptDrawing;
+    if (idle == windowGone)
+        return windowGone;
     const double pressed = nowMs();
     XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
     XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
     XFlush(dpy);
-    const double damaged = nextDamage(dpy, damageEvent, w, timeoutMs);
-    return damaged < 0 ? damaged : damaged - pressed;
+    const enum Outcome outcome = nextDamage(dpy, damageEvent, w, timeoutMs, &at);
+    if (outcome == drew)
+        *tookMs = at - pressed;
+    return outcome;
 }
 
 // Ends the program and waits for it: with `first`, then, if it is still there after timeoutMs, SIGKILL.
@@ -170,7 +194,8 @@
     }
     if (arg >= argc || argv[arg][0] == '-') {
         fprintf(stderr, "usage: first_paint [-v] [-t SECONDS] [-k SIGNAL] [-c X Y [-i IDLE_MS] [-b COMMAND]] PROGRAM [ARG...]\n"
-                        "  -t SECONDS  wait that long for the first paint, and for the click's (20)\n"
+                        "  -t SECONDS  wait that long for the first paint, for the window to stop drawing\n"
+                        "              before the click, and for the click's paint (20)\n"
                         "  -k SIGNAL   end the program with this signal number (15, SIGTERM)\n"
                         "  -c X Y      after the first paint, click at (X, Y) in the window\n"
                         "  -i IDLE_MS  leave the program alone that long before the click (1000)\n"
@@ -257,13 +282,28 @@
     int status = painted == None;
     if (painted != None && clickX >= 0) {
         fflush(stdout);
-        const double ms = click(dpy, damageEvent, painted, clickX, clickY, before, idleMs, timeoutS * 1e3);
-        if (ms < 0) {
+        double ms = 0;
+        const enum Outcome outcome =
+            click(dpy, damageEvent, painted, clickX, clickY, before, idleMs, timeoutS * 1e3, &ms);
+        switch (outcome) {
+        case drew:
+            printf("%.2f\n", ms);
+            break;
+        case drewNothing:
             fprintf(stderr, "first_paint: the click drew nothing within %d s\n", timeoutS);
-            status = 1;
-        } else {
-            printf("%.2f\n", ms);
-        }
+            break;
+        case keptDrawing:
+            fprintf(stderr, "first_paint: the window kept drawing for %d s, never idle for %d ms\n", timeoutS,
+                    idleMs);
+            break;
+        case windowGone:
+            fprintf(stderr, "first_paint: the window was destroyed before the click could be measured\n");
+            break;
+        case commandFailed:
+            fprintf(stderr, "first_paint: '%s' failed\n", before);
+            break;
+        }
+        status = outcome != drew;
     }
     fflush(stdout);
     end(child, endSignal, timeoutS * 1e3);
